In the hotel grids, a text that is too long for its cell can only be read by widening the column or heightening the row. Resting the mouse on such a cell offers nothing. Please show the cell's text as a tool tip when the cell cuts it off, in both the results grid and the maintenance list. A cell that already shows its text gets no new tip, and a tip supplied by the model keeps precedence. The text must appear literally, even if it looks like markup. An extremely long text may be shortened, provided the tip marks that it was.

`set_up_hotel_grid` gives the grid a `ResultsCellDelegate`, a `GridHeading` and the model, and nothing in those lines deals with text that does not fit. The comment there says that the cells draw their own text so that the whole column width holds it. The delegate therefore probably clips whatever runs past the edge. A user who rests the mouse on a cut hotel name gets a tip only if the model supplies one, so the rest of the name stays hidden until the column is widened.

The natural hook in Qt is the delegate's `helpEvent`, but overriding it means declaring it in the class, and that class is declared outside this file. I would rather keep the public interface as it is. An event filter on the grid's viewport receives the same `QEvent::ToolTip` before the view handles it, and it can live entirely in an anonymous namespace. It needs no signals or slots, so it needs no `Q_OBJECT` either. I make the grid its parent, so it is destroyed together with the grid.

`set_up_hotel_grid` is the right place to create the filter, because the results window and the maintenance list both call it for their grids. Both windows then gain the tip without any code of their own, and they behave alike. The call still returns the delegate, as it does today.

The main question is how to decide that a text is cut. `QFontMetrics` or the style's own elision would measure differently from these cells, which have their own layout rules, including a yen sign with a width of its own. `CellLayout::lines` already answers the question: it breaks a text at the first character that would pass the width, and it takes a maximum number of lines. If I ask for one line more than the cell has room for and get it, the text is cut.

The room is one line when the grid does not wrap words. When it does wrap, the room is the cell height divided by `line_pitch()`, and at least one line. I use the pitch rather than `lines_height` because the latter includes the font's full height. With a fallback font taller than the row, `lines_height` would exceed the cell height even for a single line, and fully readable cells would get a tip. A sliver of a further line at the bottom does not count as room, since nobody can read it.

One case escapes the line count. `lines` breaks only when `i > start`, so a character wider than the whole column stands alone on its line, and a text of one such character gives one line although its right part is lost. I therefore also compare the width of each line with the cell's width. That comparison has to use the same tolerance as the line break, which is currently a bare `0.001` inside `lines`. I name it `fit_slack` and use it in both places, so the two checks cannot drift apart; the value, and with it the line breaking, stays the same.

Take a cell 60 pixels wide without word wrap, and full-width characters of 12 pixels each. A name of eight such characters needs 96 pixels. Today, hovering over it brings up nothing unless the model has a tip. With the filter, `lines` is asked for at most two lines and returns five characters and then three. Two is more than the room of one, so the tip shows all eight. A name of five characters takes exactly 60 pixels, stays on one line within the tolerance, and gets no tip.

With word wrap, take the same width, a cell 40 pixels high and a pitch of 12 pixels. The room is three lines. A text of twenty characters would need four lines, `lines` returns four, and the tip appears. Fifteen characters fill exactly three lines, so no tip appears. The limit passed to `lines` also means that a very long text of ordinary characters is measured only a little past what the cell can hold.

Blanks at the end of a text need care. A name followed by full-width spaces could be judged cut although only blanks are missing, and the tip would then repeat what the cell already shows. I drop trailing blanks before measuring. Leading blanks stay, because they push the visible characters to the right and so really do use up room.

The tip's content needs some handling too. `QToolTip` guesses whether a string is rich text, so a remark containing something like a tag could be interpreted instead of shown, and a plain string is not wrapped, so a long one becomes a single very wide line. I escape the text and put it in a paragraph with `white-space:pre-wrap`, which shows it literally, keeps its spaces and lets the label wrap it. Hotels that users enter themselves can probably hold texts of almost any length, so I limit the tip to 1000 characters and end a shortened one with an ellipsis. If the limit falls inside a surrogate pair, the dangling half is removed first.

When the filter has nothing to show, because there is no valid index, the model has a tip of its own, or the text fits, it returns false and the view handles the event as before. That keeps a model's own tip in charge. I pass the cell's rectangle to `QToolTip::showText`, so the tip disappears once the mouse leaves that cell.

A test should send a `QHelpEvent` to the viewport over a cut cell and check that `QToolTip::text()` contains the whole escaped text. It should also pin down that a text exactly as wide as its column gives no tip, that trailing blanks alone cause none, that a model's `ToolTipRole` wins, and that a text with an angle bracket appears literally. One case with word wrap on, just below and just above the number of lines that fit, would fix the height rule.

@@ -6,9 +6,11 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
 #include <QTextLayout>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +20,11 @@
 constexpr char16_t yen_sign = 0x00A5;
 // Marks that take no room count this much, so that a text of nothing else still ends at the edge.
 constexpr qreal min_advance = 0.25;
+// Sums of advances may pass the width by this much through rounding and still fit.
+constexpr qreal fit_slack = 0.001;
+// A tip shows at most this much of a cut text, then an ellipsis.
+constexpr qsizetype max_tip_length = 1000;
+constexpr char16_t ellipsis = 0x2026;
 } // namespace
 
 CellLayout::CellLayout(const QFont& font)
@@ -68,7 +75,7 @@
     qreal used = 0;
     for (qsizetype i = 0, n = 0; i < text.size(); i += n) {
         const qreal a = advance(text, i, &n);
-        if (i > start && used + a > width + 0.001) {
+        if (i > start && used + a > width + fit_slack) {
             out << text.mid(start, i - start);
             if (out.size() == max_lines) return out;
             start = i;
@@ -299,6 +306,64 @@
     painter->restore();
 }
 
+namespace {
+
+// Shows the text of a cell that cuts it off as a tip at the mouse. It watches the grid's viewport and
+// leaves to the grid every cell that shows its text or whose model has a tip of its own.
+class CutTextTip : public QObject {
+  public:
+    CutTextTip(QTableView* grid, const ResultsCellDelegate* cells)
+        : QObject(grid), grid_(grid), cells_(cells) {
+        grid->viewport()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && show_tip(*static_cast<QHelpEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // False when there is nothing to show that the grid would not.
+    bool show_tip(const QHelpEvent& help) const {
+        const QModelIndex index = grid_->indexAt(help.pos());
+        if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty()) return false;
+        QString text = index.data(Qt::DisplayRole).toString();
+        // Blanks cut off at the end are no loss.
+        while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+        const QRect cell = grid_->visualRect(index);
+        if (!is_cut(text, cell.size())) return false;
+        QToolTip::showText(help.globalPos(), tip_text(text), grid_->viewport(), cell);
+        return true;
+    }
+    // Measured by the cells' own layout, one line further than the cell has room for.
+    bool is_cut(const QString& text, QSize cell) const {
+        const CellLayout& layout = cells_->layout();
+        // A line with less than a whole pitch left in the row cannot be read.
+        const int pitch = std::max(layout.line_pitch(), 1);
+        const qsizetype room = grid_->wordWrap() ? std::max(1, cell.height() / pitch) : 1;
+        const QStringList lines = layout.lines(text, cell.width(), room + 1);
+        // A character wider than the column stands alone on its line and is cut all the same.
+        return lines.size() > room || std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
+                   return layout.width(line) > cell.width() + fit_slack;
+               });
+    }
+    // Escaped, as a tip takes what looks like markup for markup; as a paragraph, so that it wraps.
+    static QString tip_text(const QString& text) {
+        QString shown = text.left(max_tip_length);
+        if (shown.size() < text.size()) {
+            if (shown.back().isHighSurrogate()) shown.chop(1);
+            shown += QChar(ellipsis);
+        }
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+    }
+
+    QTableView* grid_;
+    const ResultsCellDelegate* cells_;
+};
+
+} // namespace
+
 ResultsCellDelegate* set_up_hotel_grid(QTableView* grid, QAbstractItemModel* model, int row_height_px) {
     QFont font(shared_texts::grid_font_family);
     font.setPointSize(9);
@@ -306,6 +371,8 @@
     // The cells draw their own text and lines, so that the whole column width holds text.
     auto* cells = new ResultsCellDelegate(font, grid);
     grid->setItemDelegate(cells);
+    // What a cell cuts off is shown as a tip; the grid owns the filter.
+    new CutTextTip(grid, cells);
     grid->setHorizontalHeader(new GridHeading(font, grid));
     grid->setShowGrid(false);
     grid->setModel(model);
